The eye position for reading a class is worked out from a guess at its member column, not from where the members stand. The guess stops short of the last operation of a class that has operations but no attributes. It ignores the "-No Members-" panel, and it sits too low for an actor, whose column is lifted. The view should frame what the class shows at its real places. The name box, the pick test and its bounding sphere should likewise rest on one description of the box, so that they cannot drift apart. Drawing, member places and pick results must stay as they are.

The geometry of a class is described several times in this code. The member column has two descriptions: `forEachColumnPlace` computes where each child stands, and `readingEye` estimates the column's height from the number of children. The label box is computed in `pickLabelBox` and again, term for term, in `labelBoxSphere`, while `drawLabelBox` carries the same heights as literals. The two pick computations still agree. The two descriptions of the column do not.

`readingEye` puts the foot of the column at `-(members + 1.5f) * s`, where `members` counts all children. That silently assumes that one slot is exactly `s` high and that the slots fill up without gaps. `forEachColumnPlace` uses the child's own `size` and the link's `factor`, so a slot is `m * s * f` high. It also keeps one attribute slot free when there are no attributes, through `std::max(attributes, 1) + 1`.

The free slot produces a wrong result in a simple case. I take a class at scale 1 with two operations, no attributes, and a slot height of 1. The operations stand at y = -3 and y = -4. The present estimate gives a foot of -(2 + 1.5) = -3.5, which lies above the centre of the last operation. The view can therefore be framed without the row that the user may want to read.

An actor goes wrong in the other direction. Its column is lifted by `4 * s`, and `readingEye` knows nothing of that. With six attributes at scale 1 and a slot height of 1, the last attribute stands at 4 - 7 = -3, yet the estimate puts the foot at -7.5. The framed box then holds four units of empty space under the column, which moves the centre of the view down and probably the eye back.

The third case is a class without members. `draw` shows a "-No Members-" panel at `noMembersDrop(scale)` below the place, in scaled units. At scale 1 the drop is 4.5 and the panel's half height is 0.75, so its lower edge is at -5.25. For zero members, `readingEye` includes only points at height 0, so nothing in the framed box accounts for the panel. With a short name it probably falls outside the view.

I could patch the estimate with a lift for actors and an extra row for classes without attributes. That would leave two formulas to keep in step, which is exactly how they came apart. Calling `forEachColumnPlace` from `readingEye` does not work either, because it uses the object's loaded `position`, `rotation` and `scale`, while `readingEye` is given an instance that need not be the loaded one. Loading that instance from a const function would be a side effect I do not want.

So I separate the slots from the frame they stand in. `forEachColumnSlot` takes the class, a scale and whether it is an actor, and yields each child with its factor, its slot height and its offset before any rotation. `forEachColumnPlace` becomes a thin layer that rotates the offset and adds the position. `readingEye` asks `columnExtent` for the rectangle around the same slots and rotates its corners by the instance's rotation. These helpers can be file-local because everything they need of the class is public, except `isActor()`, which the members pass in. The class declaration stays as it is.

The member places must not move, not even by a rounding step. `membersInColumn` probably compares stored positions with freshly computed ones exactly. I keep the order of the multiplications: `step` is `m * s * f`, and negating it before the slot factor gives the same value as starting from `-m`. The x and z terms are the same expressions as today. The visit still ends as soon as the visitor returns false.

`columnExtent` extends half a slot below each member and a full slot above it. For a class with attributes and a slot height of `s`, this reproduces the present rectangle: with three attributes at scale 1 the offsets are -2, -3 and -4, so the extent runs from -1 to -4.5, just as `-(3 + 1.5)` does today. The horizontal range keeps its -3 and 3.5 times the scale, and only reaches further left if a member's own offset lies beyond that.

Sub-diagrams need a decision. They take an attribute's slot, so they must still push the other members down, and `forEachColumnSlot` counts them for that reason. They should not stretch the extent, though, because their `size` differs from a member's and an opened diagram probably no longer stands in the column. I skip them in `columnExtent` only. If a class has nothing but sub-diagrams, the extent stays at the height of its place, and the panel is not included, because `draw` shows it only when there are no children at all.

An actor needs one more consideration. With few members its lifted column lies wholly above its place: two attributes at slot height 1 have their lowest edge at 0.5. Using that alone would drop the actor's figure from the view. I therefore include half the actor's `size` below its place, which gives -1.5 for a size of 3 at scale 1. The base class's disc test reaches about half the size around the place, so this is a sensible bound for the body, though the figure's exact outline still has to be checked. I leave the panel out for actors, since they probably have a drawing routine of their own.

For the label box, `labelBoxAt` returns the centre and half sizes for a given position, scale and label. `pickLabelBox` passes the loaded fields and `labelBoxSphere` passes the instance's. This matters because the frame tests the mouse ray against the sphere before it runs the exact test, so a sphere that fell behind the box would lose hits silently. The formulas stay the same, including the fixed 0.75 margin in the width and the 1.125 in the actor's lift. With a text width of 4 at scale 1 and no second text, the half width is 3.75 and the half height 1.125, before and after.

`drawLabelBox` takes its scale and its half height from the same helpers. The half height is 1.5 when the box has two texts and 0.75 when it has the name alone, so the translations and the panel receive the values they have today. The actor's translation by `e` for a box with two texts stays untouched. I do not try to derive the drawn width from the pick width, because their margins differ: the drawn margin scales with the class and the picked one does not. Making them equal would change what a click hits.

A test should pin the three framings at scale 1 with an upright instance. The last operation of a class with operations only, the lower edge of the "-No Members-" panel, and the last member of an actor should each lie inside the view, as long as the reading and folding limits on the distance do not apply. A class with attributes and a slot height equal to its scale should get the same eye as now, up to rounding. On the picking side, the box corners should lie on the sphere, and a pick just inside and just outside each edge should answer as it does today, with and without a label and for an actor.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "graphics/camera.h"
@@ -17,6 +16,114 @@
 
 namespace talmo {
 
+namespace {
+
+// The label box is laid out in units of this many times the class's scale.
+constexpr float labelBoxScale = 1.5f;
+
+// Half the height of the label box in those units: the name alone, or two texts.
+constexpr float labelBoxHalfHeight(bool twoTexts)
+{
+    return twoTexts ? 1.5f : 0.75f;
+}
+
+// The "-No Members-" panel, in the class's scaled units.
+constexpr float noMembersHalfWidth = 3.0f;
+constexpr float noMembersHalfHeight = 0.75f;
+
+// The member column, in the class's scaled units: how far it stands before the class's
+// plane, and how much higher an actor's begins.
+constexpr float columnForward = 0.5f;
+constexpr float actorColumnLift = 4.0f;
+
+// The upright box a pick of the label box tests, in world units.
+struct LabelBox {
+    Vector3 centre;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// The label box of an appearance at this position and scale, with this label.
+LabelBox labelBoxAt(const UOClass& item, const Vector3& position, float scale, const char* label, bool actor)
+{
+    const char* second = item.secondText(label);
+    Graphics* g = item.graphics();
+    float widest = g ? g->textWidth(item.shownName()) : 0.0f;
+    if (second && g)
+        widest = std::max(widest, g->textWidth(second));
+    const float halfWidth = widest * scale * 0.75f + 0.75f;
+    const float halfHeight = labelBoxScale * labelBoxHalfHeight(second != nullptr) * scale;
+    const float lift = actor ? item.size * scale - 1.125f + halfHeight : halfHeight;
+    return {position + Vector3(0, lift, 0), halfWidth, halfHeight};
+}
+
+// One child's slot in the column of an unfolded class.
+struct ColumnSlot {
+    IUObject* child = nullptr;
+    float factor = 0.0f; // of the child's link
+    float step = 0.0f;   // the height of a slot of this child's size
+    Vector3 offset;      // from the class's place, before the instance's rotation
+};
+
+// Calls visit(slot) for each child of a class drawn at this scale, until visit gives false.
+template <typename Visit>
+void forEachColumnSlot(const UOClass& item, float scale, bool actor, const Visit& visit)
+{
+    // Attributes from the second slot down, the operations below them. Anything that is not
+    // an operation takes an attribute's place, so a class's own sub-diagrams (the
+    // interactions it owns) hang in the column too.
+    int attributes = 0;
+    for (const ChildLink& link : item.children())
+        if (link.child->type() != ObjectType::Operation)
+            ++attributes;
+    const float s = scale;
+    int attribute = 0, operation = 0;
+    for (const ChildLink& link : item.children()) {
+        const float f = link.factor;
+        const float step = link.child->size * s * f;
+        float y;
+        if (link.child->type() == ObjectType::Operation)
+            y = -step * static_cast<float>(std::max(attributes, 1) + 1) - step * static_cast<float>(++operation);
+        else
+            y = -step * static_cast<float>(++attribute + 1);
+        if (actor)
+            y += actorColumnLift * s;
+        const Vector3 offset(-item.size * s * 0.5f - 2 * s * f, y, columnForward * s);
+        if (!visit(ColumnSlot{link.child, f, step, offset}))
+            return;
+    }
+}
+
+// What an unfolded class or actor shows besides its name box, as a rectangle about its place
+// in the instance's plane (world units, before the rotation): the members, or the
+// "-No Members-" panel of a class without any, and an actor's figure.
+PlaneBox columnExtent(const UOClass& item, float scale, bool actor)
+{
+    const float s = scale;
+    PlaneBox extent{-3.0f * s, 0.0f, 3.5f * s, 0.0f};
+    if (item.children().empty() && !actor)
+        extent.y0 = -(UOClass::noMembersDrop(s) + noMembersHalfHeight) * s;
+    bool first = true;
+    forEachColumnSlot(item, s, actor, [&](const ColumnSlot& slot) {
+        // A sub-diagram takes a slot, but is no member to read.
+        if (isDiagramType(slot.child->type()))
+            return true;
+        const float top = slot.offset.y + slot.step;
+        const float bottom = slot.offset.y - slot.step * 0.5f;
+        extent.x0 = std::min(extent.x0, slot.offset.x);
+        extent.y0 = first ? bottom : std::min(extent.y0, bottom);
+        extent.y1 = first ? top : std::max(extent.y1, top);
+        first = false;
+        return true;
+    });
+    // The figure stands about the actor's place, which a short lifted column leaves below it.
+    if (actor)
+        extent.y0 = std::min(extent.y0, -item.size * s * 0.5f);
+    return extent;
+}
+
+} // namespace
+
 UOClass::UOClass()
 {
     setType(ObjectType::Class);
@@ -34,16 +141,17 @@
 void UOClass::drawLabelBox()
 {
     Graphics& g = *graphics();
-    glScalef(1.5f, 1.5f, 1.5f);
+    glScalef(labelBoxScale, labelBoxScale, labelBoxScale);
     // The upper line: "name :" above an object name, or the heading above the name.
     const char* upper = labelShown() ? nameText() : m_heading;
     const float w = g.textWidth(upper ? upper : nameText()) * 0.5f + 0.5f;
-    float halfWidth = w, halfHeight = 0.75f;
+    const float halfHeight = labelBoxHalfHeight(upper != nullptr);
+    float halfWidth = w;
     if (upper) {
         // The upper line above the lower text, which stands on a panel of its own.
         const char* lower = labelShown() ? label : nameText();
         const float e = g.textWidth(lower) * 0.5f + 0.5f;
-        glTranslatef(0, isActor() ? e : 1.5f, 0);
+        glTranslatef(0, isActor() ? e : halfHeight, 0);
         glPushMatrix();
         glTranslatef(0, 0.5f, 0);
         const std::string heading = labelShown() ? std::string(nameText()) + " :" : std::string(upper);
@@ -58,9 +166,8 @@
         g.drawString(lower);
         glPopMatrix();
         halfWidth = std::max(w, e);
-        halfHeight = 1.5f;
     } else {
-        glTranslatef(0, 0.75f, 0);
+        glTranslatef(0, halfHeight, 0);
         glPushMatrix();
         glTranslatef(0, -0.25f, 0);
         g.centerText(nameText());
@@ -89,7 +196,7 @@
         glRotatef(rotation.z, 0, 0, 1);
         // Below the name box; never over it when a crowded diagram draws the class small.
         glTranslatef(0, -noMembersDrop(scale), 0);
-        g.drawPanel(3, 0.75f, 0.95f, 0.95f, 0.95f, 0.5f);
+        g.drawPanel(noMembersHalfWidth, noMembersHalfHeight, 0.95f, 0.95f, 0.95f, 0.5f);
         glTranslatef(0, -0.25f, 0);
         g.centerText("-No Members-");
         g.drawString("-No Members-");
@@ -109,26 +216,17 @@
 {
     if (!camera())
         return false;
-    const float s = scale;
-    const char* second = secondText(label);
-    const float h = second ? 1.5f : 0.75f;
-    const float lift = isActor() ? size * s - 1.125f + 1.5f * h * s : 1.5f * h * s;
-    const Vector3 centre = position + Vector3(0, lift, 0);
-    const Vector3 d = camera()->position - centre;
+    const LabelBox box = labelBoxAt(*this, position, scale, label, isActor());
+    const Vector3 d = camera()->position - box.centre;
     const Vector3 r = rayToWorld(ray);
     if (r.z == 0.0f)
         return false;
+    // Where the ray meets the box's plane, from the box's centre.
     const float k = -d.z / r.z;
     const Vector3 q = d + r * k;
-
-    float widest = graphics() ? graphics()->textWidth(nameText()) : 0.0f;
-    if (second && graphics())
-        widest = std::max(widest, graphics()->textWidth(second));
-    const float a = widest * s * 0.75f + 0.75f;
-    const float b = 1.5f * h * s;
-    if (!(std::abs(q.x) < a && std::abs(q.y) < b))
+    if (!(std::abs(q.x) < box.halfWidth && std::abs(q.y) < box.halfHeight))
         return false;
-    drawHitMarker(centre + q, false, s);
+    drawHitMarker(box.centre + q, false, scale);
     return true;
 }
 
@@ -142,45 +240,17 @@
 {
     if (!camera())
         return {};
-    const float s = instance.scale;
-    const char* second = secondText(instance.label);
-    const float h = second ? 1.5f : 0.75f;
-    const float lift = isActor() ? size * s - 1.125f + 1.5f * h * s : 1.5f * h * s;
-    float widest = graphics() ? graphics()->textWidth(nameText()) : 0.0f;
-    if (second && graphics())
-        widest = std::max(widest, graphics()->textWidth(second));
-    const float a = widest * s * 0.75f + 0.75f;
-    const float b = 1.5f * h * s;
-    return {instance.position + Vector3(0, lift, 0), std::sqrt(a * a + b * b)};
+    const LabelBox box = labelBoxAt(*this, instance.position, instance.scale, instance.label, isActor());
+    return {box.centre, std::sqrt(box.halfWidth * box.halfWidth + box.halfHeight * box.halfHeight)};
 }
 
 template <typename Visit>
 void UOClass::forEachColumnPlace(const Visit& visit) const
 {
-    // Attributes from the second slot down, the operations below them. Anything that is not
-    // an operation takes an attribute's place, so a class's own sub-diagrams (the
-    // interactions it owns) hang in the column too.
-    int attributes = 0;
-    for (const ChildLink& link : children())
-        if (link.child->type() != ObjectType::Operation)
-            ++attributes;
-    const float s = scale;
-    int attribute = 0, operation = 0;
-    for (const ChildLink& link : children()) {
-        IUObject* member = link.child;
-        const float f = link.factor;
-        const float m = member->size;
-        float y;
-        if (member->type() == ObjectType::Operation)
-            y = -m * s * f * static_cast<float>(std::max(attributes, 1) + 1) - m * s * f * static_cast<float>(++operation);
-        else
-            y = -m * s * f * static_cast<float>(++attribute + 1);
-        if (isActor())
-            y += 4 * s;
-        const Vector3 offset = Vector3(-size * s * 0.5f - 2 * s * f, y, 0.5f * s).rotatedBy(rotation);
-        if (!visit(member, f, position + offset))
-            return;
-    }
+    // The slots of the current scale, turned and moved as the current instance is.
+    forEachColumnSlot(*this, scale, isActor(), [&](const ColumnSlot& slot) {
+        return visit(slot.child, slot.factor, position + slot.offset.rotatedBy(rotation));
+    });
 }
 
 bool UOClass::membersInColumn(const ObjectInstance* instance) const
@@ -273,17 +343,17 @@
         const Vector3 reach((box.x1 - box.x0) * 1.5f, (box.y1 - box.y0) * 1.5f, 0.0f);
         return camera()->framing(centre - reach, centre + reach, 0.0f);
     }
-    // The upright name box, and the member column in the instance's plane below it.
+    // The upright name box, and in the instance's plane the member column (or the panel that
+    // stands for it), where forEachColumnPlace puts the members of this instance.
     Vector3 low(p.x + box.x0, p.y + box.y0, p.z), high(p.x + box.x1, p.y + box.y1, p.z);
     auto include = [&](const Vector3& point) {
         low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
         high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
     };
-    const auto links = children();
-    const auto members = static_cast<float>(std::distance(links.begin(), links.end()));
-    for (const float x : {-3.0f * s, 3.5f * s})
-        for (const float y : {-2.0f * s * 0.5f, -(members + 1.5f) * s})
-            include(p + Vector3(x, members > 0 ? y : 0.0f, 0.5f * s).rotatedBy(instance.rotation));
+    const PlaneBox column = columnExtent(*this, s, isActor());
+    for (const float x : {column.x0, column.x1})
+        for (const float y : {column.y0, column.y1})
+            include(p + Vector3(x, y, columnForward * s).rotatedBy(instance.rotation));
 
     // Member names are drawn a font unit to half the class's scale (capitals 0.7 high),
     // foreshortened as the plane tilts; they read from 12 pixels up.
